The browser automation tests can be misled by earlier runs, and they can leave a browser behind for later ones. The navigation check accepts an address that an earlier run recorded, if that run happened to get the same port. A failed assertion in the middle of the page test leaves the browser running and its process handle open. The test for an address that is too long passes even when no browser started, and it does not check that Quit ends the process. Each test should judge its own browser and its own navigation, and should ask that browser to quit however the test ends.

The page test proves that OpenUrl really navigated by reading vo-browser-navigations.txt from the temp folder and searching the whole text for the address it opened. That address is built from a fixed path, page.txt, and the port of the loopback server. The port is therefore the only part that can differ from one run to the next, and the test neither removes the file nor notes what it held before the navigation.

That makes the check weaker than it looks. Suppose the file survives between runs, as a file in the temp folder probably does, and an earlier run had port 49700. If the present run also gets port 49700, the search finds the earlier entry. EXPECT_NE then passes even when this run's navigation was never recorded, which is exactly the failure it is there to catch.

The second weakness is cleanup. The test takes a process handle near its start, and only its last lines call ie.Quit() and CloseHandle(process). Between those points stands ASSERT_NE(f, nullptr), and a failed ASSERT returns from the test body at once. The header of VoInternetExplorer says that its destructor releases the browser but leaves it running unless Quit was called, so that early return leaves a visible browser on the machine and loses the handle as well.

The first assertion, on the process handle itself, has the same flaw in a smaller form. If the window's process cannot be opened, the body returns without asking the browser to quit, although a browser may well have started.

The test for the long address has a different gap. It expects OpenUrl to return 0, but according to the header 0 is what any failed automation call gives. A browser that never started would probably give 0 too, so the test could pass without any refusal having taken place. It also calls Quit without looking at whether the process ends.

For the navigation check I make the address unique to the run. The page name now carries GetCurrentProcessId() and GetTickCount(), so it becomes something like page-312-845210.txt. With port 49700 in both runs, the present lines search for the same text twice, while the new ones search for a name that the earlier run did not write. The server picks its reply without regard to the path as far as I know, so the new name should not affect loading.

Deleting the file before the navigation would be the obvious alternative, but I do not want it. The file belongs to the stand-in browser, and I would have to assume that it creates the file again and does not keep it open. Comparing lengths before and after would assume that it appends and never rewrites. A unique address needs neither assumption, because it works whether the entries accumulate or are replaced.

I still read the file once before OpenUrl and expect the address to be absent. A repeated pair of process id and tick count is very unlikely, but if it happened, the test would fail openly instead of passing on an old entry. On a clean machine there may be no file yet, so this first read ignores a false result and searches an empty string. The read after the navigation keeps the strict demand that the file exists.

Since the file is now read twice, the reading moves into a helper, ReadNavigations, which returns false when fopen fails. It closes the file before it returns, so neither read holds it open while the browser is working. ASSERT_TRUE on its result is as strict as the ASSERT_NE on the FILE pointer was.

For cleanup I add a small class, BrowserProcess, that holds a reference to the automation object and owns the process handle. Its destructor asks the browser to quit and closes the handle. Repeating Quit and CloseHandle before each assertion would also work today, but the next assertion someone adds would bring the leak back. Turning the assertions into EXPECT would avoid the early return, but it would let the test go on with a null handle.

The tests also have to quit explicitly, because they check that the process ends. BrowserProcess therefore has its own Quit, which remembers that it has run, so the destructor does not make a second automation call to a browser that is already gone. The handle stays open until the destructor runs, which the wait on the process needs.

Declaration order matters here. The guard is declared after ie in both tests, so it is destroyed first, and its Quit still reaches a live automation object. In the page test the server is declared before both and outlives them. Take the case where the navigation file is missing: today the body returns with the browser running and the handle open, whereas with the guard the same return calls Quit and then CloseHandle.

If the browser failed to start, the guard still calls Quit on the way out. The long-address test already calls Quit without first checking that anything started, so this adds no new kind of call, but it still has to be checked that Quit tolerates an object without a browser. I prefer this to skipping Quit when the handle is null, because a null handle does not prove that no browser is running.

What the tests should pin down follows from this. The page test expects the address to be absent before OpenUrl and present afterwards, and the process to end within 10000 ms of Quit. The long-address test first requires a real browser process, then expects the refusal, and then the same end within 10000 ms. The url buffer of 64 bytes still suffices: with a five-digit port and ten digits for each number, the address is 53 characters plus the terminating zero.

@@ -10,6 +10,7 @@
 #include <winsock2.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace VoInternetExplorer_test {
@@ -85,14 +86,63 @@
   return false;
 }
 
+// Reads everything recorded of the browser's navigations into all. Nothing here removes the file,
+// so it may hold the addresses of earlier runs too. False, with all untouched, when there is no
+// such file.
+bool ReadNavigations(std::string* all) {
+  char temp[MAX_PATH] = "";
+  GetTempPathA(MAX_PATH, temp);
+  FILE* f = fopen((std::string(temp) + "vo-browser-navigations.txt").c_str(), "rb");
+  if (f == nullptr) return false;
+  all->clear();
+  char line[256] = "";
+  while (fgets(line, sizeof(line), f)) *all += line;
+  fclose(f);
+  return true;
+}
+
+// The process of one test's browser. Leaving the test, also by a failed ASSERT, asks the browser
+// to quit and closes the handle; ~VoInternetExplorer alone would leave the browser running.
+// Declare it after the VoInternetExplorer, which it must not outlive.
+class BrowserProcess {
+ public:
+  explicit BrowserProcess(VoInternetExplorer& ie) : ie_(ie), process_(ProcessOfWindow(ie.GetHWND())) {}
+  ~BrowserProcess() {
+    Quit();
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  BrowserProcess(const BrowserProcess&) = delete;
+  BrowserProcess& operator=(const BrowserProcess&) = delete;
+
+  // Null when the browser has no window or its process could not be opened.
+  HANDLE process() const { return process_; }
+
+  // Asks the browser to quit the first time; later calls do nothing.
+  void Quit() {
+    if (quit_) return;
+    quit_ = true;
+    ie_.Quit();
+  }
+
+ private:
+  VoInternetExplorer& ie_;  // not owned
+  HANDLE process_;          // owned
+  bool quit_ = false;
+};
+
 TEST(VoInternetExplorer, BusyWhileTheServerHoldsThePage) {
   DialogAnswerer answers;
   HoldingServer server;
   VoInternetExplorer ie;
-  HANDLE process = ProcessOfWindow(ie.GetHWND());
-  ASSERT_NE(process, nullptr);
+  BrowserProcess browser(ie);
+  ASSERT_NE(browser.process(), nullptr);
+  // The system may hand out a port again, so the page's name tells this run from earlier ones.
   char url[64];
-  snprintf(url, sizeof(url), "http://127.0.0.1:%d/page.txt", server.port());
+  snprintf(url, sizeof(url), "http://127.0.0.1:%d/page-%lu-%lu.txt", server.port(), GetCurrentProcessId(),
+           GetTickCount());
+  std::string before;
+  ReadNavigations(&before);  // there may be no file yet
+  EXPECT_EQ(before.find(url), std::string::npos);
   ie.SetUrlPath(url);
   EXPECT_EQ(ie.OpenUrl(), 1);
   // The server has not replied yet, so the page is still loading right after OpenUrl.
@@ -114,32 +164,28 @@
   EXPECT_EQ(rc.right - rc.left, 640);
   EXPECT_EQ(rc.bottom - rc.top, 480);
 
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  // The test expects the navigated address to be written somewhere in this file in the temp
-  // folder.
-  FILE* f = fopen((std::string(temp) + "vo-browser-navigations.txt").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char line[256] = "";
+  // The address was not recorded before OpenUrl, so finding it now shows this run's navigation.
   std::string all;
-  while (fgets(line, sizeof(line), f)) all += line;
-  fclose(f);
+  ASSERT_TRUE(ReadNavigations(&all));
   EXPECT_NE(all.find(url), std::string::npos);
 
-  ie.Quit();
-  EXPECT_TRUE(Ended(process, 10000));
-  CloseHandle(process);
+  browser.Quit();
+  EXPECT_TRUE(Ended(browser.process(), 10000));
   EXPECT_EQ(answers.count(), 0);
 }
 
 TEST(VoInternetExplorer, AnAddressTooLongIsRefused) {
   VoInternetExplorer ie;
+  // OpenUrl gives 0 for any failed call, so the refusal counts only from a running browser.
+  BrowserProcess browser(ie);
+  ASSERT_NE(browser.process(), nullptr);
   // The path alone is 300 characters, so the address is more than 300 bytes.
   std::string url = "http://127.0.0.1/" + std::string(300, 'a');
   ie.SetUrlPath(&url[0]);
   DialogAnswerer answers;
   EXPECT_EQ(ie.OpenUrl(), 0);  // an empty address: the browser refuses it
-  ie.Quit();
+  browser.Quit();
+  EXPECT_TRUE(Ended(browser.process(), 10000));
 }
 
 }  // namespace
